Several writer layout tests stop at the index. The level-zero, two-volume, block-limit and full-chunk tests check flags, sizes, positions and cluster counts, but they never compare the stored cluster data with what was handed to WriteData. A writer that pointed a block at the wrong data would pass them. The full-chunk test also writes identical clusters, so a mix-up could not show there anyway. These four tests should prove that the file gives back the written clusters and no others. The level-zero test should also show that sectors, index chunk and blocks are really stored raw.

The four tests read a finished image with the independent decoder, but they stop before the cluster data. The level-zero test compares flags, the level and the raw and stored sizes of three directory blobs. The two-volume test ends at the cluster count of one block. The block-limit test ends at the used length of the chunk and the size of each block. The full-chunk test ends at the used length of the first chunk. None of these checks follows a block's Offset to the stored bytes.

That leaves a real class of writer faults uncovered. A block record can have the right FirstCluster and the right count while its Offset or Crc belongs to another block. In the two-volume test, the second volume's block would still show first cluster 0 and 30 clusters. In the block-limit test, the used length would still be 88 for 1200 clusters in three blocks. Both tests would pass on an image that restores the wrong data.

The full-chunk test has a second weakness, which lies in its input. It writes 1365 clusters, and every one of them holds 512 bytes of 0xAB. Suppose the record for cluster 6 points at the data stored for cluster 8. The bytes and the CRC are the same for both clusters, so even a full comparison of the data could not tell them apart. The data has to differ before a comparison is worth anything.

The level-zero test promises more in its name than it checks. It says that everything is stored raw, yet it looks only at the version list, the comment and the volume list. The pre-volume sectors, the system-area sector runs, the index chunk and the data blocks make up the bulk of the file, and no check there touches them.

I want one walker that takes the inspected file, a volume record and the list of writes, and goes through the volume's run index from the first entry to the last. For each cluster entry it decodes the index chunk, and for each record in the chunk it decodes the block and compares it with the next bytes expected from the writes. I call it ExpectWrites, and a small ClusterWrite struct carries the first cluster, the data pointer and the size of each write.

The alternative is to extend each test with its own loop over blocks. That would put the same offset arithmetic and CRC checks in four places, and each copy would probably look at only the first entry, because that is enough for its own case. A shared walker covers later entries as well, which matters in the full-chunk test, where the second entry's chunk is never decoded today. I leave the present assertions where they are, since they spell out exact numbers and the walker adds to them.

The walk has to be strict in both directions. A block that matches no remaining write must fail, and a write that no block covers must fail too. So the walker keeps the index of the current write and the number of its bytes already seen. It asserts that a write is left whenever it meets a block, and at the end it expects the index to equal the number of writes. A block must start exactly where the previous one of the same write ended, which also catches overlaps and holes.

There is one condition on the caller: the writes must be in cluster order with a gap between any two. If two writes touched, the writer might put clusters of both into one block, and the walker would reject that block for being larger than the rest of the write. The level-zero set leaves clusters 600 to 999 out, the full-chunk test writes every other cluster, and the other two tests make one write per volume. The condition therefore holds everywhere, and I state it in the comment.

Direct sector runs share the run index with the cluster entries, but they have no index chunk. The walker skips an entry whose Length has KS_RUN_DIRECT set, because decoding its sectors as a chunk would be meaningless. It also checks the used length before it reads any record: at least one record, no more than 0x8000 bytes, and a whole number of 24-byte records. A damaged head then ends the walk with a clear failure instead of reading past the chunk.

Each entry also makes a claim about its blocks. Its First should equal the first record's cluster, and its Length should reach from there to the end of the last block, with gaps included. In the full-chunk test the last write is at cluster 2728, and its entry should have a length of 1. Checking this in the walker ties the entry to its chunk for every cluster entry it visits.

For the full-chunk test I replace the constant cluster with 1365 * 512 bytes from RandomBytes, so cluster 2 * i gets its own 512-byte slice. With the fault described earlier, the record for cluster 6 pointing at the data of cluster 8, the present test passes. With the new input the walker decodes the bytes of cluster 8, compares them with the slice written for cluster 6, and fails with a message that names cluster 6. The numbers about chunk capacity do not depend on the content, so the existing assertions keep their values.

For level zero, decoding through Blob is not enough, because the point is what lies on disk. I compare the pre-volume sectors and the three sector runs directly with the file's bytes at their offsets, after asserting that the stored size equals the written size. The index chunk must have a stored size of 0x8000, so its records can be read straight from the file. Each of its three blocks must have a stored size of its cluster count times 4096. The walker then confirms the contents. This needs the WrittenSet that WriteFatSet returns, which the test currently discards.

Failures inside a shared function need context, since the reported line is the same for every caller. The walker opens a SCOPED_TRACE with the volume number, and the block-limit test adds one with the sectors per cluster, because its cases all go through the same call. The cluster size comes from the decoded volume record as BytesPerSector times SectorsPerCluster. That probably agrees with the 512-byte sectors the tests assume, as the block-limit comments speak of clusters in those terms.

Nothing outside these tests has to change. The decoder, the CRC function, the record codecs and the data generators are all available already. The new checks rest on rules the format headers state: a block's Crc covers its raw cluster data, a chunk entry's CRC covers the raw chunk, and a blob is inflated only when its group's compress bit is set. The level 6 test probably makes the same comparison by hand for its own blocks, so I leave it as the spelled-out description of the format.

@@ -57,6 +57,70 @@
     EXPECT_EQ(0u, c->WriteData(1000, w.random.data(), 10, 0));
     EXPECT_EQ(0u, c->EndBackup(0));
     return w;
+}
+
+// One WriteData call of a test: its first cluster and the bytes it hands over.
+struct ClusterWrite {
+    uint32_t first;
+    const unsigned char* data;
+    size_t size;
+};
+
+// Walks the volume's whole run index, with every index chunk and every block, and checks that the
+// blocks hold the given writes, cluster for cluster, and no others. The writes are listed in
+// cluster order with a gap between any two, so that no block holds clusters of two writes.
+void ExpectWrites(const InspectedFile& f, const _KS_VOLUME& vol, const std::vector<ClusterWrite>& writes)
+{
+    SCOPED_TRACE(testing::Message() << "volume " << vol.VolumeNumber);
+    const uint32_t clusterSize = vol.BytesPerSector * vol.SectorsPerCluster;
+    const unsigned char* ri = f.bytes.data() + f.FilePos(vol.RunIndexOffset);
+    size_t write = 0; // the write that the next block belongs to
+    size_t done = 0;  // how many of its bytes the blocks so far hold
+    for (uint32_t at = 48; at < vol.RunIndexRawSize; at += 28) {
+        _KS_RIND_ENTRY e;
+        KSRindEntryFromBytes(ri + at, e);
+        // The sector runs of the system area have no index chunk.
+        if (e.Length & KS_RUN_DIRECT)
+            continue;
+        const std::vector<unsigned char> chunk =
+            f.Blob(KS_GROUP_INDEX, f.FilePos(KSRindEntryOffset(e)), 0x8000, e.Stored);
+        ASSERT_EQ(0x8000u, chunk.size());
+        EXPECT_EQ(TestCrc64(chunk.data(), chunk.size()), KSRindEntryCrc(e));
+        _KS_INDX_HEAD ih;
+        KSIndxHeadFromBytes(chunk.data(), ih);
+        EXPECT_EQ(0x58444E49u, ih.Magic);
+        // At least one record, and whole records only.
+        ASSERT_GE(ih.Used, 16u + 24);
+        ASSERT_LE(ih.Used, 0x8000u);
+        ASSERT_EQ(0u, (ih.Used - 16) % 24);
+        // The entry starts at the cluster of its first record.
+        EXPECT_EQ(e.First, LoadLE32(chunk.data() + 16));
+        uint32_t end = e.First;
+        for (uint32_t pos = 16; pos < ih.Used; pos += 24) {
+            _KS_BLOCK b;
+            KSBlockFromBytes(chunk.data() + pos, b);
+            ASSERT_LT(write, writes.size()) << "nothing was written for the block at cluster " << b.FirstCluster;
+            const ClusterWrite& w = writes[write];
+            ASSERT_EQ(w.first + done / clusterSize, b.FirstCluster);
+            const uint32_t raw = KSBlockClusters(b) * clusterSize;
+            ASSERT_GT(raw, 0u);
+            ASSERT_LE(raw, w.size - done);
+            const std::vector<unsigned char> data =
+                f.Blob(KS_GROUP_DATA, f.FilePos(b.Offset), raw, KSBlockStored(b));
+            ASSERT_EQ(raw, data.size());
+            EXPECT_EQ(TestCrc64(data.data(), raw), b.Crc);
+            EXPECT_EQ(0, memcmp(w.data + done, data.data(), raw)) << "block at cluster " << b.FirstCluster;
+            end = b.FirstCluster + KSBlockClusters(b);
+            done += raw;
+            if (done == w.size) {
+                ++write;
+                done = 0;
+            }
+        }
+        // The entry reaches to the end of its last block, gaps included.
+        EXPECT_EQ(end - e.First, e.Length);
+    }
+    EXPECT_EQ(writes.size(), write) << "a write is missing or cut short";
 }
 
 TEST(WriterLayout, OneFileSetMatchesTheFormatByteForByte)
@@ -245,7 +309,7 @@
 {
     ScratchFolder dir;
     CofranPtr c;
-    WriteFatSet(c.p, dir.WPath("plain.rvd"), 0);
+    const WrittenSet w = WriteFatSet(c.p, dir.WPath("plain.rvd"), 0);
     const InspectedFile f = Inspect(dir.Path() + "plain.rvd");
     ASSERT_TRUE(f.headSumOk && f.tailSumOk);
     // With level 0 the flags are clear, compared with 0x0F at level 6.
@@ -255,6 +319,34 @@
     EXPECT_EQ(f.tail.VersionListRaw, f.tail.VersionListStored);
     EXPECT_EQ(f.tail.CommentRaw, f.tail.CommentStored);
     EXPECT_EQ(f.tail.VolumeListRaw, f.tail.VolumeListStored);
+
+    // The pre-volume sectors and the three sector runs lie in the file just as they were written.
+    const std::vector<unsigned char> vols =
+        f.Blob(KS_GROUP_DIR, KSTailVolumeListPos(f.tail), f.tail.VolumeListRaw, f.tail.VolumeListStored);
+    ASSERT_EQ(256u, vols.size());
+    _KS_VOLUME vol;
+    KSVolumeFromBytes(vols.data(), vol);
+    const unsigned char* ri = f.bytes.data() + f.FilePos(vol.RunIndexOffset);
+    _KS_RIND_HEAD rh;
+    KSRindHeadFromBytes(ri, rh);
+    ASSERT_EQ(w.pre.size(), rh.PreStored);
+    EXPECT_EQ(0, memcmp(w.pre.data(), f.bytes.data() + f.FilePos(rh.PreOffset), w.pre.size()));
+    const std::vector<unsigned char>* sectorRuns[] = {&w.reserved, &w.fats, &w.root};
+    _KS_RIND_ENTRY e;
+    for (int i = 0; i < 3; ++i) {
+        KSRindEntryFromBytes(ri + 48 + 28 * i, e);
+        ASSERT_EQ(sectorRuns[i]->size(), e.Stored);
+        EXPECT_EQ(0, memcmp(sectorRuns[i]->data(), f.bytes.data() + f.FilePos(KSRindEntryOffset(e)), e.Stored));
+    }
+    // The index chunk is raw too, so its three block records can be read straight from the file.
+    KSRindEntryFromBytes(ri + 48 + 28 * 3, e);
+    ASSERT_EQ(0x8000u, e.Stored);
+    for (int i = 0; i < 3; ++i) {
+        _KS_BLOCK b;
+        KSBlockFromBytes(f.bytes.data() + f.FilePos(KSRindEntryOffset(e)) + 16 + 24 * i, b);
+        EXPECT_EQ(KSBlockClusters(b) * 4096, KSBlockStored(b));
+    }
+    ExpectWrites(f, vol, {{0, w.pattern.data(), w.pattern.size()}, {1000, w.random.data(), w.random.size()}});
 }
 
 TEST(WriterLayout, TwoVolumesGetTheirRunIndexesAtTheNextVolumeAndAtTheEnd)
@@ -307,6 +399,9 @@
     KSBlockFromBytes(chunk.data() + 16, blk);
     EXPECT_EQ(0u, blk.FirstCluster);
     EXPECT_EQ(30u, KSBlockClusters(blk)) << "30 clusters of 64 KiB stay below the 31-cluster limit";
+    // Each volume's run index leads to its own data.
+    ExpectWrites(f, v0, {{5, a.data(), a.size()}});
+    ExpectWrites(f, v1, {{0, b.data(), b.size()}});
 }
 
 TEST(WriterLayout, BlockLimitFollowsTheClusterSize)
@@ -345,6 +440,9 @@
         // The used length is 16 plus 24 per block; for example, 1200 clusters in three blocks give
         // 88.
         EXPECT_EQ(16u + 24 * k.blocks.size(), LoadLE32(chunk.data() + 8));
+        // Put together, the blocks give back the one write without a hole or an overlap.
+        SCOPED_TRACE(testing::Message() << "spc " << k.sectorsPerCluster);
+        ExpectWrites(f, vol, {{0, data.data(), data.size()}});
         for (size_t i = 0; i < k.blocks.size(); ++i) {
             _KS_BLOCK b;
             KSBlockFromBytes(chunk.data() + 16 + 24 * i, b);
@@ -363,10 +461,14 @@
     // 512-byte clusters, one sector each.
     const _KS_VOLUME v = NtfsVolume(1);
     ASSERT_EQ(0u, c->WriteVolumeInfo(&v, 256));
-    const std::vector<unsigned char> cluster(512, 0xAB);
+    // Random bytes, so that the clusters differ and a block with another cluster's data shows.
+    const std::vector<unsigned char> data = RandomBytes(1365 * 512, 10);
+    std::vector<ClusterWrite> writes;
     // Every other cluster, so that each WriteData makes one block.
-    for (uint32_t i = 0; i < 1365; ++i)
-        ASSERT_EQ(0u, c->WriteData(2 * i, cluster.data(), 1, 0));
+    for (uint32_t i = 0; i < 1365; ++i) {
+        writes.push_back({2 * i, data.data() + 512 * i, 512});
+        ASSERT_EQ(0u, c->WriteData(writes[i].first, writes[i].data, 1, 0));
+    }
     ASSERT_EQ(0u, c->EndBackup(0));
 
     const InspectedFile f = Inspect(dir.Path() + "chunks.rvd");
@@ -388,6 +490,8 @@
     const std::vector<unsigned char> chunk = f.Blob(KS_GROUP_INDEX, f.FilePos(KSRindEntryOffset(e0)), 0x8000, e0.Stored);
     // The first chunk is full at 1364 records.
     EXPECT_EQ(16u + 1364 * 24, LoadLE32(chunk.data() + 8));
+    // Both chunks together hold every cluster, the one after the change of chunk included.
+    ExpectWrites(f, vol, writes);
 }
 
 } // namespace
